The Varudez Cube tests check the combine rule only well away from its edges: level 2, level 10 and one id past the series. A shifted cost step or series start would go unnoticed. The check that stacks add up across the bags uses stacks that are each big enough alone, and no test covers the second series that a row can hold.

Please extend the tests to cover the lowest level, both sides of the cost step, the id just before the series, stacks that are enough only together, and a second series, including the preview, the request and the right-click refusal.

The combine rule turns an item id into a level and a level into a need. The table in CombineRules samples that rule at two levels: kLowVarudez is level 2 and takes 2 of the 4 held, and kTopVarudez is level 10 and needs 3 while two are held. The other rows are refusals without a need: an id that belongs to no series, a potion and an empty cell.

Both samples sit well away from the place where the need changes. VarudezCubeRules says that the first cost whose minLevel is at most the level applies, so the comparison matters exactly at a group's own minimum level. If the check compared with a strict less-than, level 2 would still take 2 and level 10 would still take 3, and the present rows would pass.

Level 5 would behave differently. With the right comparison it takes 3, and with the strict one it falls through to the lower group and takes 2. Level 1 has the same problem, because it is the minimum of the lowest group and a strict comparison would leave it without any cost. I therefore want rows for 95/40, 95/43 and 95/44, which are levels 1, 4 and 5.

The start of the series has a similar gap. The table has 95/50, the first id after the ten levels, but nothing just before the first level. The id 95/39 should give code 2 and need 0, exactly as 95/50 does. Together with a row for level 1, this fixes the lower end from both sides.

The bag-counting check is weaker than its comment claims. The comment says that stacks anywhere in the bags add up toward the need, but the loop below it puts 60 of 95/49 in each of five bags. The need is 3, so the stack under the checked address is already enough. Code that looked only at that one stack would pass as well.

To test the sum, I need stacks that are too small on their own. I take a copy of the inventory, reduce 95/43 to one and 95/44 to two, and expect code 1 with needs 2 and 3. Then I put a single matching Varudez into bag 2, slot 23, and expect code 0 and the right target. For 95/44, two in bag 1 plus one in bag 2 give exactly 3, so the case also checks that holding exactly the need is enough.

I use bag 2 for the extra item on purpose. InventoryBagCount gives bag level plus 2 usable bags at low bag levels, so bag 2 is usable even at bag level 0. A test that used bag 5 would also depend on whether the combine check counts bags the player has not opened, which is a separate question. The large stacks stay as a second case, because five times 60 is 300, more than one byte can hold, and that is worth keeping.

The second series is a separate gap. VarudezSeries has type and firstId, and also type2 and firstId2, and its comment says two series a row. The single-series rules used here leave the second pair unused, so a mistake there would not show. I want 95/64 to be level 5 of a series that starts at 60, with a need of 3.

I build those rules by taking the existing ones and filling in type2 and firstId2. The alternative is to extend the PRU text, but that needs the exact key names of the second material, and I would have to check them in the loader first. Setting the two fields tests the rule itself and leaves the parsing to the case that already loads the text. Both series use type 95, because kVarudezItemType is 95 and the code may well depend on it.

The same 95/64 stack is useful under both sets of rules. With one series it must be refused with code 2 and need 0. With two series it must be combinable with need 3. The ids 95/50 and 95/39 must stay refused with two series, because neither the gap between the series nor the id before the first one gains a level. The first series must keep its own answer too, so 95/44 is checked again there.

The rule function alone is not enough, because the player sees the preview and the server sees the request. For three stacks I open the cube, drop the stack on the first cell, read the view over the result cell and press Combine. Dropping 95/44 should show a count of 3 and a result of 95/45 named Varudez VI, and the request payload should be 1, 0, 95, 44. For 95/43 the count is 2 and the result is 95/44, so the two cases sit on either side of the cost step.

Each of those cases gets its own CubeFixture. Combining closes the window and queues a packet, so sharing a fixture would mix the requests and would rely on how a second drop behaves. A fresh fixture keeps the expected number of packets at exactly one, and SCOPED_TRACE names the type id when a case fails. The window is reset with the two-series rules first, which also shows that it works with the rules it was last given.

The right-click test checks one refusal today, for kLoneVarudez. I turn it into a loop over the id after the series, the id before it and the stack of the series these rules do not contain. The chat is cleared before each click, so a message from the previous item cannot satisfy the check. Each refusal must say "That can not go in." on channel 12 and leave the first cell empty, and the click on kLowVarudez that follows stays as it is.

The fixture needs names for the new ids, because an item without a definition gives code 4 and not the code under test. The added stacks use slots 5 to 9 of bag 1, after the potion in slot 4, so they do not replace the stacks in slots 1 to 4. They also have different type ids from those stacks, so they do not change the counts the existing rows depend on. Only the tests change, and the behaviour of the cube stays as it is.

@@ -38,6 +38,20 @@
 const InventoryAddress kTopVarudez = MakeInventoryAddress(1, 2);  // 95/49, level 10
 const InventoryAddress kLoneVarudez = MakeInventoryAddress(1, 3); // 95/50: no series
 const InventoryAddress kPotion = MakeInventoryAddress(1, 4);
+const InventoryAddress kLevelOne = MakeInventoryAddress(1, 5);     // 95/40, one of them
+const InventoryAddress kLevelFour = MakeInventoryAddress(1, 6);    // 95/43, the last level that takes 2; two held
+const InventoryAddress kLevelFive = MakeInventoryAddress(1, 7);    // 95/44, the first level that takes 3; three held
+const InventoryAddress kBelowSeries = MakeInventoryAddress(1, 8);  // 95/39: just before the series
+const InventoryAddress kSecondSeries = MakeInventoryAddress(1, 9); // 95/64, level 5 of a series from 60; three held
+
+// The same costs, with a second series from Varudez 60 in the same row.
+VarudezCubeRules TwoSeriesRules()
+{
+    VarudezCubeRules rules = CubeRules();
+    rules.series.at(0).type2 = 95;
+    rules.series.at(0).firstId2 = 60;
+    return rules;
+}
 
 struct CubeFixture
 {
@@ -48,7 +62,11 @@
     {
         for (const auto& [type, id, name] : {std::tuple{100, 90, "Varudez Cube"}, std::tuple{95, 41, "Varudez II"},
                                              std::tuple{95, 42, "Varudez III"}, std::tuple{95, 49, "Varudez X"},
-                                             std::tuple{95, 50, "Odd Varudez"}, std::tuple{25, 1, "Potion"}})
+                                             std::tuple{95, 50, "Odd Varudez"}, std::tuple{25, 1, "Potion"},
+                                             std::tuple{95, 39, "Early Varudez"}, std::tuple{95, 40, "Varudez I"},
+                                             std::tuple{95, 43, "Varudez IV"}, std::tuple{95, 44, "Varudez V"},
+                                             std::tuple{95, 45, "Varudez VI"}, std::tuple{95, 64, "Second V"},
+                                             std::tuple{95, 65, "Second VI"}})
             host.definitions[static_cast<std::uint16_t>(type << 8 | id)] = CubeDefinition(name);
         host.messages = {{52, "You made <i>."}, {494, "That can not go in."}, {511, "Too few."}};
         host.state.inventory.at(1, 0) = ServiceTestItem(100, 90);
@@ -56,6 +74,11 @@
         host.state.inventory.at(1, 2) = ServiceTestItem(95, 49, 2);
         host.state.inventory.at(1, 3) = ServiceTestItem(95, 50, 9);
         host.state.inventory.at(1, 4) = ServiceTestItem(25, 1);
+        host.state.inventory.at(1, 5) = ServiceTestItem(95, 40);
+        host.state.inventory.at(1, 6) = ServiceTestItem(95, 43, 2);
+        host.state.inventory.at(1, 7) = ServiceTestItem(95, 44, 3);
+        host.state.inventory.at(1, 8) = ServiceTestItem(95, 39, 9);
+        host.state.inventory.at(1, 9) = ServiceTestItem(95, 64, 3);
         window.resetAtWorldEntry(CubeRules());
     }
     std::vector<WorldPacket> sent()
@@ -78,6 +101,11 @@
         {kTopVarudez, 1, 3},  // level 10 takes 3: two are too few
         {kLoneVarudez, 2, 0}, // belongs to no series
         {kPotion, 2, 0},      // not a Varudez
+        {kLevelOne, 1, 2},    // the first id of the series has a cost too
+        {kLevelFour, 0, 2},   // exactly the need is enough
+        {kLevelFive, 0, 3},   // the higher cost starts on its own level
+        {kBelowSeries, 2, 0}, // the id before level 1
+        {kSecondSeries, 2, 0}, // these rules have no second series
         {MakeInventoryAddress(2, 0), 4, 0}, // an empty cell has no definition
     };
     for (const auto& c : cases)
@@ -89,7 +117,28 @@
     EXPECT_EQ(VarudezCombineMessage(1), 511u);
     EXPECT_EQ(VarudezCombineMessage(2), 494u);
 
-    // Stacks anywhere in the bags add up toward the need.
+    // Stacks anywhere in the bags add up toward the need: one short is refused until the missing
+    // one lies in another bag.
+    AuthoritativeInventory split = f.host.state.inventory;
+    split.at(1, 6).count = 1;
+    split.at(1, 7).count = 2;
+    const struct
+    {
+        InventoryAddress address;
+        std::uint8_t typeId, need;
+    } steps[] = {{kLevelFour, 43, 2}, {kLevelFive, 44, 3}};
+    for (const auto& s : steps)
+    {
+        const VarudezCombineCheck tooFew = CheckVarudezCombine(rules, split, f.host.definitions, s.address);
+        EXPECT_EQ(tooFew.code, 1) << s.address;
+        EXPECT_EQ(tooFew.need, s.need) << s.address;
+        split.at(2, 23) = ServiceTestItem(95, s.typeId);
+        const VarudezCombineCheck enough = CheckVarudezCombine(rules, split, f.host.definitions, s.address);
+        EXPECT_EQ(enough.code, 0) << s.address;
+        EXPECT_EQ(enough.target, 95 << 8 | s.typeId) << s.address;
+    }
+
+    // Large stacks in every bag, together more than one byte counts, are enough as well.
     AuthoritativeInventory many = f.host.state.inventory;
     for (std::uint8_t bag = 1; bag <= 5; ++bag)
         many.at(bag, 10) = ServiceTestItem(95, 49, 60);
@@ -97,6 +146,28 @@
     const VarudezCombineCheck top = CheckVarudezCombine(rules, many, f.host.definitions, MakeInventoryAddress(3, 10));
     EXPECT_EQ(top.code, 0);
     EXPECT_EQ(top.target, 95 << 8 | 49);
+}
+
+TEST(VarudezCube, SecondSeriesOfARowHasItsOwnLevels)
+{
+    CubeFixture f;
+    const VarudezCubeRules rules = TwoSeriesRules();
+    const struct
+    {
+        InventoryAddress address;
+        std::uint8_t code, need;
+    } cases[] = {
+        {kSecondSeries, 0, 3}, // level 5 counted from 60
+        {kLevelFive, 0, 3},    // the first series keeps its levels
+        {kLoneVarudez, 2, 0},  // between the two series
+        {kBelowSeries, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const VarudezCombineCheck check = CheckVarudezCombine(rules, f.host.state.inventory, f.host.definitions, c.address);
+        EXPECT_EQ(check.code, c.code) << c.address;
+        EXPECT_EQ(check.need, c.need) << c.address;
+    }
 }
 
 TEST(VarudezCube, UseOpensOnlyOnTheCubeWithRules)
@@ -167,6 +238,41 @@
     EXPECT_FALSE(f.window.handleReply({0x080B, created}, false));
 }
 
+TEST(VarudezCube, PreviewAndRequestFollowTheCostStepAndTheSeries)
+{
+    const struct
+    {
+        InventoryAddress address;
+        std::uint8_t typeId, need, nextId;
+        const char16_t* nextName;
+    } cases[] = {
+        {kLevelFour, 43, 2, 44, u"Varudez V"},
+        {kLevelFive, 44, 3, 45, u"Varudez VI"},
+        {kSecondSeries, 64, 3, 65, u"Second VI"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.typeId));
+        CubeFixture f;
+        f.window.resetAtWorldEntry(TwoSeriesRules());
+        ASSERT_TRUE(f.window.useCube(kCube, false));
+        const auto [ox, oy] = f.window.state().origin;
+        f.host.carried = c.address;
+        EXPECT_TRUE(f.window.mouseUp(ox + 330, oy + 30));
+        const VarudezCubeView view = f.window.view(ox + 330, oy + 140);
+        ASSERT_EQ(view.items.size(), 2u);
+        EXPECT_EQ(view.items[0].item.count, c.need);
+        EXPECT_EQ(view.items[1].item.typeId, c.nextId);
+        EXPECT_EQ(view.tooltipName, c.nextName);
+
+        EXPECT_TRUE(f.window.mouseDown(ox + 290, oy + 220));
+        EXPECT_TRUE(f.window.mouseUp(ox + 290, oy + 220));
+        const std::vector<WorldPacket> sent = f.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{1, 0, 95, c.typeId}));
+    }
+}
+
 TEST(VarudezCube, ResultMarkFollowsTheCubeAndAKnownItemIsAnnouncedEvenWhenItsCellIsBad)
 {
     CubeFixture f;
@@ -203,8 +309,15 @@
     CubeFixture f;
     ASSERT_TRUE(f.window.useCube(kCube, false));
     const auto [ox, oy] = f.window.state().origin;
-    f.window.sendItem(kLoneVarudez);
-    EXPECT_EQ(f.host.chat.back(), (std::pair<int, std::string>{12, "That can not go in."}));
+    // Past the series, before it, and of a series these rules do not have.
+    for (const InventoryAddress refused : {kLoneVarudez, kBelowSeries, kSecondSeries})
+    {
+        f.host.chat.clear();
+        f.window.sendItem(refused);
+        ASSERT_FALSE(f.host.chat.empty()) << refused;
+        EXPECT_EQ(f.host.chat.back(), (std::pair<int, std::string>{12, "That can not go in."})) << refused;
+        EXPECT_FALSE(f.window.state().cells[0].filled) << refused;
+    }
     f.window.sendItem(kLowVarudez); // a right click does not hold the bag cell
     ASSERT_TRUE(f.window.state().cells[0].filled);
     EXPECT_EQ(f.host.busy.cells[1 * 24 + 1], 0);
